When an export fails while the exchange image is being written or closed, the unfinished file stays in the exchange folder under its normal name. It looks like a usable image and takes up space, which hurts most when a full disk caused the failure. An export that does not complete its image should remove that file, also when an exception ends the call. A finished image must stay, even if the program cannot be launched. Result codes must not change. Every selector call should also drop the stored basic suite pointer when it ends, including about calls and failed locks.

I start with what start does today. `onStart` builds the path, opens the file, runs `writeExchangeImage`, then closes the file whether or not the write succeeded, and launches the program only when `written` and `closed` are both true. The error handling is sound as far as result codes go. However, nothing on the failing paths deals with the file itself. It has been created in the exchange folder, it may hold a header and some of the rows, and it is simply left there.

The exception path has the same gap. `abandonCall` closes `exchangeFile`, frees `convertBuffer`, clears the request rectangle and stores the code. It has no notion of whether the file it closes was finished, so a throw in the middle of a write also leaves a truncated image behind.

The folder is emptied when the next export starts, so leftovers do not pile up without limit. Still, the next export may come much later or not at all. Until then a file with a normal exchange name sits there and cannot be told from a good one by its name. If the write failed because the disk is full, the leftover also occupies the very space that the user is missing.

Take a write that returns `kErrWrite`, which is -20, followed by a close that succeeds. Under the present lines `*globals.result` becomes -20, the launch is skipped, and the partial file stays. Under the new lines the result is still -20 and the launch is still skipped, but the file is gone before `onStart` returns. If the close fails as well, its `kErrParam` does not replace the -20, because `setResult` still stores only the first error.

The smallest solution would be a removal call in `onStart` when `written && closed` is false, and a second one in `abandonCall`. I do not like that split. `abandonCall` runs for an exception from any selector and would have to guess from `exchangeFile` whether a partial image exists. An exception thrown by the launch, after a good close, must not cost the user a complete file. The knowledge of whether the image is complete belongs to the code that produces it.

I therefore give the file an owner with a scope. `CExchangeOutput` opens, writes and closes the image, and it records whether the image is still incomplete. Its destructor discards an incomplete file, so a failed step and a passing exception are handled by the same code. `produceExchangeImage` holds this object and returns true only when all three steps succeeded. The object is gone before the launch begins, so the launch cannot affect the file.

The order inside `discard` matters a little. The converter is freed first, then the file is closed if it is still open, and only then is it removed, so the removal never hits a file that this call still holds open. After an explicit `close`, `m_open` is already false, so a close that failed is not tried a second time. The result of `std::remove` is ignored on purpose, because the call already carries the error that led there and a second one would tell the host nothing useful.

A failed close after a successful write counts as incomplete. Buffered data may not have reached the disk, the program is not started on that file today either, and the call reports `kErrParam`. Removing the file fits that result. A failed open, in contrast, marks nothing for removal, because this export then has no file that it could call its own, and `kErrOpen` is returned as before.

A launch failure is a different matter. The image is then complete and closed, only the program did not start, and the result is `kErrCannotLaunch`, which is -30901. The user can still open that file by hand, so I keep it. This also keeps the behaviour of that path exactly as it is.

With the file and the converter handled by their owner, `abandonCall` has less to do, and `dispatchSelector` deserves the same treatment. Today it unlocks the handle in three places: after `runSelector` and in each of the two handlers. It resets `g_basicSuite` only at the very end, and the about branch and the failed lock both return before that line. After an about call, the pointer from that `AboutRecord` therefore stays stored until a later call replaces or clears it.

`CSelectorCall` takes over both duties. Its destructor unlocks the globals if they were locked and sets `g_basicSuite` to null, whichever way the call ends. The object is declared before the try block, so it is still alive in both handlers and the lock is released only after the result has been stored. That order is necessary, because `abandon` still reaches the record through the locked globals to clear the rectangle. For an about call, the suite pointer is non-null during `onAbout` and null once `dispatchSelector` has returned, whereas today it keeps its value.

I check that nothing else shifts for the host. `lockGlobals` still reports its own failure through `*result`, no selector runs after such a failure, and the globals pointer is then null, so nothing is unlocked. An `EError` is still reported with its own value and any other exception as `kErrMemory`. The handle itself remains in `*data` for the next call. The entry function only forwards its four arguments to `dispatchSelector`, so it needs no change.

One assumption deserves a word. The unlock now runs in a destructor, so an exception thrown by the host's unlock callback would end the process instead of reaching a handler. The callbacks are plain function pointers supplied by the host and probably never throw. Today such a throw on the normal path would lead to a second unlock, which is hardly better.

Tests should pin the states of the folder next to the result codes. A write cut short by a failing or cancelling host callback should leave no exchange file and keep its code, and an argument-check exception inside the writer should give -1715 and also leave no file. A successful export and one that ends with -30901 should both leave the complete file. Counting lock and unlock callbacks across all of these should give equal numbers, which confirms that the single release point is enough.

@@ -3,12 +3,15 @@
  * host handle stored in *data, locks it for each call and unlocks it afterwards. prepare checks
  * the host and caps its buffer. start builds the exchange path in an emptied private temporary
  * folder, writes the image there and launches the program on it. setResult keeps the first error
- * of a call, and exceptions are caught once in dispatchSelector, which closes the file, frees the
- * converter and clears the request rectangle.
+ * of a call. What a call holds is released by two scope objects: CSelectorCall gives back the lock
+ * on the globals and the basic suite pointer, and CExchangeOutput closes the exchange file, frees
+ * the converter and removes an image that was not completed. Exceptions are caught once in
+ * dispatchSelector, which then clears the request rectangle and reports the code.
  */
 #include "export/ExportPlugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,7 +30,8 @@
 // 512 KiB; onPrepare can only lower the host's maxData to this value.
 constexpr int32_t kMaxDataBytes = 524288;
 
-// Set from the record at the start of every call.
+// Set from the record at the start of every call and null again once the call has ended, since the
+// pointer is only known to be good while the host is inside that call.
 SPBasicSuite* g_basicSuite = nullptr;
 
 // One settings reader serves every export for the library's lifetime.
@@ -36,12 +40,75 @@
   return reader;
 }
 
-HostResult openExchangeFile(SExportGlobals& globals) {
-  return openPluginFile(globals.exchangeFile, globals.exportPath, true, true) ? kErrNone : kErrOpen;
-}
-
-HostResult closeExchangeFile(SExportGlobals& globals) {
-  return closePluginFile(globals.exchangeFile) ? kErrNone : kErrParam;
+// The exchange file from its creation until the image in it is complete, which it is once the file
+// has been closed after a successful write. If the object goes out of scope before that, because a
+// step failed or an exception passed through, the file is closed and removed, so that no truncated
+// image is left in the exchange folder.
+class CExchangeOutput {
+public:
+  explicit CExchangeOutput(SExportGlobals& globals) : m_globals(globals) {}
+  ~CExchangeOutput() {
+    if (m_incomplete) {
+      discard();
+    }
+  }
+  CExchangeOutput(const CExchangeOutput&) = delete;
+  CExchangeOutput& operator=(const CExchangeOutput&) = delete;
+
+  // After a failed open this export has no file, so nothing is marked for removal.
+  HostResult open() {
+    if (!openPluginFile(m_globals.exchangeFile, m_globals.exportPath, true, true)) {
+      return kErrOpen;
+    }
+    m_open = true;
+    m_incomplete = true;
+    return kErrNone;
+  }
+
+  HostResult write() {
+    SExportJob job{m_globals.exportRecord, &m_globals.exchangeFile, &m_globals.convertBuffer};
+    const HostResult code = writeExchangeImage(job);
+    m_written = code == kErrNone;
+    return code;
+  }
+
+  // A file that does not close properly may lack its last bytes, so it stays incomplete.
+  HostResult close() {
+    m_open = false;
+    if (!closePluginFile(m_globals.exchangeFile)) {
+      return kErrParam;
+    }
+    m_incomplete = !m_written;
+    return kErrNone;
+  }
+
+private:
+  void discard() {
+    // An exception can leave the converter of the interrupted write in its slot.
+    freeConvertBuffer(m_globals.convertBuffer);
+    if (m_open) {
+      closePluginFile(m_globals.exchangeFile);
+    }
+    // The call already reports the error that led here, so a failed removal is not reported.
+    std::remove(m_globals.exportPath);
+  }
+
+  SExportGlobals& m_globals;
+  bool m_open = false;
+  bool m_written = false;
+  bool m_incomplete = false;
+};
+
+// Opens, writes and closes the exchange image; true only when all three succeeded. The close runs
+// even after a failed write. On false the file is already removed.
+bool produceExchangeImage(SExportGlobals& globals) {
+  CExchangeOutput output(globals);
+  if (!setResult(globals, output.open())) {
+    return false;
+  }
+  const bool written = setResult(globals, output.write());
+  const bool closed = setResult(globals, output.close());
+  return written && closed;
 }
 
 bool hasHandleProcs(const ExportRecord& record) {
@@ -79,14 +146,49 @@
   }
 }
 
-void abandonCall(SExportGlobals* globals, int16_t* result, HostResult code) {
-  if (globals != nullptr) {
-    closePluginFile(globals->exchangeFile);
-    freeConvertBuffer(globals->convertBuffer);
-    clearRequestRect(*globals);
-  }
-  *result = code;
-}
+// One call of the host. Whichever way the call ends, the destructor releases the lock on the
+// globals, if there is one, and forgets the basic suite pointer.
+class CSelectorCall {
+public:
+  CSelectorCall(intptr_t* data, int16_t* result) : m_data(data), m_result(result) {}
+  ~CSelectorCall() {
+    // The handle stays in *m_data for the next call; only its lock is released.
+    if (m_globals != nullptr) {
+      unlockDataHandle(*m_globals->exportRecord, m_data);
+    }
+    g_basicSuite = nullptr;
+  }
+  CSelectorCall(const CSelectorCall&) = delete;
+  CSelectorCall& operator=(const CSelectorCall&) = delete;
+
+  void runAbout(const AboutRecord& about) {
+    g_basicSuite = about.sSPBasic;
+    *m_result = onAbout(about);
+  }
+
+  // When locking fails, its code is the result and the selector does not run.
+  void run(int16_t selector, ExportRecord& record) {
+    g_basicSuite = record.sSPBasic;
+    *m_result = lockGlobals(&m_globals, record, m_data, m_result);
+    if (*m_result == kErrNone) {
+      runSelector(selector, *m_globals);
+    }
+  }
+
+  // Ends a call that an exception cut short. The globals are still null when the throw came before
+  // locking succeeded; then only the result is set.
+  void abandon(HostResult code) {
+    if (m_globals != nullptr) {
+      clearRequestRect(*m_globals);
+    }
+    *m_result = code;
+  }
+
+private:
+  intptr_t* m_data;
+  int16_t* m_result;
+  SExportGlobals* m_globals = nullptr;
+};
 
 }  // namespace
 
@@ -136,8 +238,8 @@
   if (code == kErrNone) {
     return true;
   }
-  // Only the first error is stored: onStart still tries to close after a failed write, but the
-  // close error does not replace the write error.
+  // Only the first error is stored: produceExchangeImage still closes the file after a failed
+  // write, but the close error does not replace the write error.
   if (*globals.result == 0) {
     *globals.result = code;
   }
@@ -149,39 +251,21 @@
   if (parameterBlock == nullptr || data == nullptr || result == nullptr) {
     return;
   }
-  SExportGlobals* globals = nullptr;
+  // Declared outside the try block, so the globals stay locked while a handler runs.
+  CSelectorCall call(data, result);
   try {
     // The about selector passes an AboutRecord instead of an ExportRecord and needs no globals.
     if (selector == kExportSelectorAbout) {
-      const auto& about = *static_cast<AboutRecord*>(parameterBlock);
-      g_basicSuite = about.sSPBasic;
-      *result = onAbout(about);
-      return;
-    }
-    auto& record = *static_cast<ExportRecord*>(parameterBlock);
-    g_basicSuite = record.sSPBasic;
-    *result = lockGlobals(&globals, record, data, result);
-    if (*result != kErrNone) {
-      return;
-    }
-    runSelector(selector, *globals);
-    // The handle stays in *data for the next call; only its lock is released.
-    unlockDataHandle(record, data);
+      call.runAbout(*static_cast<AboutRecord*>(parameterBlock));
+    } else {
+      call.run(selector, *static_cast<ExportRecord*>(parameterBlock));
+    }
   } catch (EError code) {
-    // globals is still null when the throw came before locking succeeded; then only the result is
-    // set.
-    abandonCall(globals, result, code);
-    if (globals != nullptr) {
-      unlockDataHandle(*globals->exportRecord, data);
-    }
+    call.abandon(code);
   } catch (...) {
     // Any other exception, such as std::bad_alloc, is reported as kErrMemory.
-    abandonCall(globals, result, kErrMemory);
-    if (globals != nullptr) {
-      unlockDataHandle(*globals->exportRecord, data);
-    }
-  }
-  g_basicSuite = nullptr;
+    call.abandon(kErrMemory);
+  }
 }
 
 HostResult checkHost(const ExportRecord& record) {
@@ -208,15 +292,11 @@
 }
 
 void onStart(SExportGlobals& globals) {
-  // Each step runs only when the one before it succeeded. The close runs even after a failed
-  // write, and the program is launched only when both the write and the close succeeded.
-  if (setResult(globals, makeExportPath(globals)) && setResult(globals, openExchangeFile(globals))) {
-    SExportJob job{globals.exportRecord, &globals.exchangeFile, &globals.convertBuffer};
-    const bool written = setResult(globals, writeExchangeImage(job));
-    const bool closed = setResult(globals, closeExchangeFile(globals));
-    if (written && closed) {
-      setResult(globals, launchMainProgram(settingsReader(), globals.exportPath));
-    }
+  // Each step runs only when the one before it succeeded, so the program is launched only on a
+  // complete image. That image stays in the folder even when the launch fails, since the user can
+  // still open it by hand.
+  if (setResult(globals, makeExportPath(globals)) && produceExchangeImage(globals)) {
+    setResult(globals, launchMainProgram(settingsReader(), globals.exportPath));
   }
   // The rectangle is cleared on every path through start.
   clearRequestRect(globals);
